`sine_cosine` promises the exact sine and cosine rounded to the nearest double, but it carries only about 2^-104. A value closer than that to the midpoint between two doubles can come out as the wrong neighbour, and nothing checks for it. Please have such close calls settled with enough further precision that both results round correctly, whether or not the argument needs reduction. The last bit can decide a decimal we write, so this matters for identical drawings. Arguments that are not close calls must keep their present results and roughly their present cost.

The function computes each result as a `Double2`, an unevaluated sum of a leading double and a small correction, and then takes `.hi` as the answer. That is right whenever the correction is clearly smaller than half the gap between neighbouring doubles. When the correction is almost exactly half a gap, the error in the `Double2` itself decides which neighbour wins. The present line, `series(r, r, 3).hi` with its cosine twin, never looks at `.lo`, so it cannot tell the two situations apart.

The header is candid about this: it says the value is carried to about 2^-104 and that a rare value that close to a tie may round the other way. With roughly 2^63 positive doubles as arguments, some results will probably fall that close. The module exists so that a last bit does not change a written decimal, so closing this hole belongs to its own job.

The check is cheap. If the true value differs from `hi + lo` by at most a small margin, then `hi` is correct when both `hi + (lo - margin)` and `hi + (lo + margin)` still round to `hi`. I take the margin as 2^-100 of `hi`, sixteen times looser than the stated 2^-104, because that figure is only given as "about". A generous margin costs nothing in correctness. It merely sends a few more arguments to the slower computation.

Raising the precision for every call would be the simpler structure, but it would make ordinary arguments pay for a case that almost never occurs. Stretching the `Double2` routines to three doubles is another possibility, yet each of those routines needs its own careful error argument. Fixed-point integers are easier to trust: addition is exact, and multiplication and division each lose less than one unit in the last place.

The file already has a suitable integer type in `Wide`, an array of 32-bit words with the least significant first. I let its top word hold the integer part and all the words below it hold the fraction, which gives 320 bits after the point. Everything the second computation handles lies between 0 and 2, so one integer word is ample. It needs an addition, a truncating multiplication, a division by a small integer, and pi / 2 in the same format.

The reduced angle has to be available at that precision too. `reduce` builds the product `q` and the bit position `point` as locals, and only the quadrant and the rounded `r` leave the function. The better value is therefore already computed and then dropped. I make `q` and `point` output parameters, so the second computation can read the fraction below `point` and multiply it by the wide pi / 2 without repeating the reduction.

Two details of `reduce` matter here. When the fraction is at least one half, `q` is negated in place, so the bits below `point` then describe the distance to the next quadrant, and that is the magnitude of `r`. The sign lives only in `r`, so the wide sine has to take its sign from `r.hi`. The cosine is even and needs no such step. The quadrant rotation afterwards stays the same and works on whichever pair of values it receives.

The words of 2 / pi that enter `q` are a finite window, so the wide fraction is not exact. The dropped tail contributes less than 2^(53 - point), which by my estimate is about 2^-200 or smaller. Even when a large argument lands very near a multiple of pi / 2 and the sine becomes small, this should leave a relative error far below the closeness that double arguments can probably reach.

An argument up to `kQuarterPi` never goes through `reduce`, so `q` is empty for it. There the angle is simply the argument, and I place its 53-bit mantissa into the fixed-point format directly. For any argument that is in doubt this is exact. Tiny arguments do not reach this path: below 2^-27 the sine differs from `x` by less than 2^-56 of `x`, and the cosine differs from 1 by less than 2^-55, so neither is near a tie.

The wide series follows the same recurrence, with one difference: the terms stay positive and every second one is negated before it is added. It runs for `n` below 60. At |r| <= pi / 4 the first omitted term is under 2^-290, well below the error of the reduction. Turning the sum back into a double means taking the 53 bits from the highest set bit down and adding the next bit. A true tie cannot occur for a nonzero argument, so no further bits need to be examined.

A concrete close call is `0x1.6a09e667f3bcdp-27`, the double nearest to 2^-26.5. Its cosine is about 1 - 2^-54 - 0.57 * 2^-106, and 1 - 2^-54 is exactly the tie between 1 - 2^-53 and 1. The present lines return 1 - 2^-53, which is right, but the decision rests on the last place of the correction. Under the new lines the upper margin crosses the tie, so the fixed-point series runs and returns 1 - 2^-53 with precision to spare. The next double down, `0x1.6a09e667f3bccp-27`, lies just on the other side, and there both versions give 1.

For contrast, take 2^-30. The cosine has `hi` equal to 1 and `lo` near -2^-61, so a margin of 2^-100 changes nothing. The sine has `hi` equal to 2^-30 with an even smaller relative correction. Both checks pass and the function returns the same pair as today, at the price of a few additions and comparisons. I do not have a specific argument for which the present result is wrong, since finding one takes a search.

A test should pin that neighbouring pair of arguments, because they straddle a tie and exercise the unreduced path. It should also cover arguments above pi / 4 with close calls, including some where `r` is negative, with expected values taken from an independent high-precision calculation. Negating such an argument should flip the sine and leave the cosine alone. The existing checks should pass as they are, since a result can change only where it was in doubt.

The signature and the result type do not change, so the callers that convert degrees for outlines and turns need nothing. What they could notice is a different last bit for a rare argument, which is the purpose. When either value is in doubt I recompute both, which keeps the control flow to one branch; the value that was not in doubt comes out as the same double. Zero and non-finite arguments return before any of this.

@@ -83,6 +83,15 @@
   uint32_t word[kProduct] = {};
 };
 
+// Words after the point in a Wide used as a fixed-point number; the top word
+// is its integer part.
+constexpr int kFraction = kProduct - 1;
+
+// pi / 2 in fixed point.
+constexpr Wide kWideHalfPi = {{0x1C6809BB, 0xA29410F3, 0x76273644, 0x04177D4C,
+                               0x14CF98E8, 0x52049C11, 0x01B839A2, 0x898CC517,
+                               0x42D18469, 0x921FB544, 0x00000001}};
+
 bool bit_at(const Wide& w, int at) {
   return at >= 0 && at < 32 * kProduct && (w.word[at / 32] >> (at % 32)) & 1;
 }
@@ -101,6 +110,42 @@
     word = static_cast<uint32_t>(t);
     carry = t >> 32;
   }
+}
+
+void add(Wide& a, const Wide& b) {
+  uint64_t carry = 0;
+  for (int i = 0; i < kProduct; ++i) {
+    uint64_t t = uint64_t{a.word[i]} + b.word[i] + carry;
+    a.word[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+}
+
+// a * b in fixed point, cut off after kFraction words.
+Wide multiply(const Wide& a, const Wide& b) {
+  uint32_t p[2 * kProduct] = {};
+  for (int i = 0; i < kProduct; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < kProduct; ++j) {
+      uint64_t t = uint64_t{a.word[i]} * b.word[j] + p[i + j] + carry;
+      p[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    p[i + kProduct] = static_cast<uint32_t>(carry);
+  }
+  Wide q;
+  for (int i = 0; i < kProduct; ++i) q.word[i] = p[i + kFraction];
+  return q;
+}
+
+Wide divide(Wide a, uint32_t b) {
+  uint64_t rest = 0;
+  for (int i = kProduct - 1; i >= 0; --i) {
+    rest = rest << 32 | a.word[i];
+    a.word[i] = static_cast<uint32_t>(rest / b);
+    rest %= b;
+  }
+  return a;
 }
 
 // m * the kWindow words of 2 / pi from word `first` on.
@@ -134,9 +179,20 @@
   return {std::ldexp(f.hi, scale), std::ldexp(f.lo, scale)};
 }
 
+// The bits of q below bit `point`, as a fraction of 1 in fixed point.
+Wide wide_fraction_below(const Wide& q, int point) {
+  Wide f;
+  for (int i = 0; i < kFraction; ++i) {
+    int from = point - 32 * (kFraction - i);
+    f.word[i] = static_cast<uint32_t>(bits_from(q, from));
+  }
+  return f;
+}
+
 // Writes x >= pi / 4 (finite) as (quadrant + r / (pi / 2)) * pi / 2 plus a
-// multiple of 2 pi, |r| <= pi / 4; returns the quadrant, 0 to 3.
-int reduce(double x, Double2& r) {
+// multiple of 2 pi, |r| <= pi / 4; returns the quadrant, 0 to 3. The bits of
+// q below bit `point` are |r| / (pi / 2), more precisely than r has it.
+int reduce(double x, Double2& r, Wide& q, int& point) {
   int exponent;
   double mantissa = std::frexp(x, &exponent);
   uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
@@ -144,8 +200,8 @@
   // Bits of 2 / pi before bit e - 1 add multiples of 4 quadrants.
   int first_bit = e - 1 < 1 ? 1 : e - 1;
   int first = (first_bit - 1) / 32;
-  Wide q = times_two_over_pi(m, first);
-  int point = 32 * (first + kWindow) - e;  // bits of q after the point
+  q = times_two_over_pi(m, first);
+  point = 32 * (first + kWindow) - e;  // bits of q after the point
   int quadrant = bit_at(q, point + 1) * 2 + bit_at(q, point);
   bool below = bit_at(q, point - 1);  // fraction >= 1/2: from the next one
   if (below) {
@@ -169,6 +225,43 @@
   return sum;
 }
 
+// Whether v still rounds to v.hi when it is off by 2^-100 of itself.
+bool certain(Double2 v) {
+  double margin = std::fabs(v.hi) * 0x1p-100;
+  return v.hi + (v.lo - margin) == v.hi && v.hi + (v.lo + margin) == v.hi;
+}
+
+// x, above 0 and below 1, in fixed point.
+Wide to_wide(double x) {
+  int exponent;
+  double mantissa = std::frexp(x, &exponent);
+  uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
+  Wide q;
+  q.word[0] = static_cast<uint32_t>(m);
+  q.word[1] = static_cast<uint32_t>(m >> 32);
+  return wide_fraction_below(q, 53 - exponent);
+}
+
+// The same series in fixed point, for 0 < r <= pi / 4.
+Wide series(const Wide& r, const Wide& first, int start) {
+  Wide r2 = multiply(r, r), term = first, sum = first;
+  for (int n = start; n < 60; n += 2) {
+    term = divide(multiply(term, r2), static_cast<uint32_t>((n - 1) * n));
+    Wide step = term;
+    if (n / 2 % 2 == 1) negate(step);  // the signs alternate, minus first
+    add(sum, step);
+  }
+  return sum;
+}
+
+// The double nearest to w, which is above 0 and not exactly on a tie.
+double nearest(const Wide& w) {
+  int top = 32 * kProduct - 1;
+  while (top > 0 && !bit_at(w, top)) --top;
+  uint64_t m = bits_from(w, top - 52) + bit_at(w, top - 53);
+  return std::ldexp(static_cast<double>(m), top - 52 - 32 * kFraction);
+}
+
 }  // namespace
 
 SineCosine sine_cosine(double radians) {
@@ -179,8 +272,20 @@
   if (radians == 0) return {radians, 1.0};  // keeps the sign of zero
   double x = std::fabs(radians);
   Double2 r = {x, 0};
-  int quadrant = x <= kQuarterPi ? 0 : reduce(x, r);
-  double s = series(r, r, 3).hi, c = series(r, {1, 0}, 2).hi;
+  Wide q;
+  int point = 0;
+  int quadrant = x <= kQuarterPi ? 0 : reduce(x, r, q, point);
+  Double2 sine = series(r, r, 3), cosine = series(r, {1, 0}, 2);
+  double s = sine.hi, c = cosine.hi;
+  if (!certain(sine) || !certain(cosine)) {  // too near a tie: more digits
+    Wide w = x <= kQuarterPi
+                 ? to_wide(x)
+                 : multiply(wide_fraction_below(q, point), kWideHalfPi);
+    Wide one;
+    one.word[kFraction] = 1;
+    s = std::copysign(nearest(series(w, w, 3)), r.hi);
+    c = nearest(series(w, one, 2));
+  }
   for (int i = 0; i < quadrant; ++i) {  // a quarter turn further
     double before = s;
     s = c;
